When memory runs short, a bzip2 decoder gives up on the first std::bad_alloc, and libbz2 reports BZ_MEM_ERROR. At that moment the decoder may still be holding blocks it no longer uses, and the process-wide shelf may be holding several megabytes more for decoders that do not exist yet. A file should not fail to load while memory kept only for speed could have served it. Such idle memory should be given up before the failure is reported. If none can be had, including when another thread has the shelf busy, BZ_MEM_ERROR should still be the result.

The catch clause in allocate turns any std::bad_alloc straight into a null pointer, which libbz2 reports as BZ_MEM_ERROR. That is the right final answer, but it comes too early. This class exists to hold on to memory: a Bzip2Memory keeps released blocks in blocks_ with used set to false, and the shelf keeps up to 8 MiB for later decoders. Both are optimisations, yet today both outrank a decoder that needs memory now.

Differing block sizes are what make this matter. Blocks serve only requests of their exact size, so the transform block a level 9 stream leaves behind is of no use to a stream of another level. Suppose the shelf holds one idle block of 3,600,000 bytes, the process is at its address space limit, and a decoder asks for 400,000 bytes. Today the request throws, the handler returns nullptr, and the file fails with 3,600,000 idle bytes still mapped. With the change, the handler frees that block and allocate runs again, so the 400,000 bytes can be mapped from the room just made.

I want the handler to free something and then try again, and to return nullptr only when there was nothing it could free. The decoder's own unused blocks go first, because dropping them costs no other thread anything. Next comes the shelf, one block per attempt and oldest first. Emptying the shelf in one go would be simpler, but it would throw away warm blocks that a single eviction might have saved. Going one at a time also means that each new attempt looks at the shelf again, and so can still pick up a block of the right size that it missed while the shelf was busy.

Freeing really helps here because a PageBuffer owns its pages outside the heap and gives them back at once. Had these been ordinary heap blocks, the allocator might have kept the memory and the second attempt would have gained little. The retry itself can be a plain call to allocate after the handler has ended, so the caught exception is gone by then. It needs no extra state, and each further call happens only after at least one block has been freed. Other threads may shelve blocks in the meantime, but each of those also has to be freed before it can cause another attempt.

Dropping unused blocks from blocks_ must not disturb the ones libbz2 is working in. Erasing elements moves the remaining Block objects within the vector, but the pointers libbz2 holds are to the pages, and moving a PageBuffer hands over its pages rather than copying them. So release still finds the block by its data() address. A block with used set to false has already been given back by libbz2, so no live pointer refers to it.

The shelf has to be reached with try_lock here as well, for the reason the comment on Shelf gives: a forked process could otherwise hang on a mutex that another thread held. If the lock is taken, the shelf counts as having nothing to give, and the request fails as it does today. The comment says that a busy shelf costs only a fresh block. That stops being the whole truth, because a busy shelf can now also withhold room, so the comment should say so.

Eviction already exists in shelve, where the while loop subtracts the front block's size from s.bytes and erases it. A second copy of those two statements could let the byte count drift from the contents, so both callers should share one small function. The behaviour of shelve stays the same: with s.bytes at 7,500,000, an oldest block of 3,600,000 and an incoming one of 3,600,000, one eviction brings the count to 3,900,000 and the loop ends, before and after.

A test should probably run in a child process with a limited address space. It should shelve blocks of one level, lower the limit until a fresh mapping fails, and then check that a stream of a smaller level decodes. A second case should leave nothing idle and expect BZ_MEM_ERROR, which pins down that the retries end.

@@ -1,5 +1,6 @@
 #include "core/io/bzip2_memory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -14,7 +15,7 @@
 
 // Taken only when free (try_lock): a process forked by another thread while
 // this one held it would otherwise hang on its first bzip2 file; a busy shelf
-// costs only a fresh block.
+// costs only a fresh block, or the room its blocks would have made for one.
 struct Shelf {
   std::mutex mutex;
   std::vector<util::PageBuffer> blocks;
@@ -27,6 +28,34 @@
   alignas(Shelf) static std::byte storage[sizeof(Shelf)];
   static Shelf* shelf = new (storage) Shelf;
   return *shelf;
+}
+
+// Frees the block shelved first. The caller holds the lock, and the shelf is
+// not empty.
+void drop_oldest(Shelf& s) noexcept {
+  s.bytes -= s.blocks.front().size();
+  s.blocks.erase(s.blocks.begin());
+}
+
+// Makes room for an allocation that failed, by the oldest shelved block.
+// False if the shelf is empty or busy.
+bool shrink_shelf() noexcept {
+  Shelf& s = shelf();
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || s.blocks.empty()) return false;
+  drop_oldest(s);
+  return true;
+}
+
+// The same by a decoder's own blocks, those libbz2 has given back. False if
+// there are none. The pages of the others stay where they are.
+template <typename Block>
+bool drop_unused(std::vector<Block>& blocks) noexcept {
+  auto unused = std::remove_if(blocks.begin(), blocks.end(),
+                               [](const Block& block) { return !block.used; });
+  if (unused == blocks.end()) return false;
+  blocks.erase(unused, blocks.end());
+  return true;
 }
 
 // A shelved block of `bytes`, the one shelved last (its pages the likeliest
@@ -69,8 +98,13 @@
     self.blocks_.push_back(std::move(block));
     return self.blocks_.back().pages.data();
   } catch (const std::bad_alloc&) {
-    return nullptr;  // libbz2 says BZ_MEM_ERROR
+    // Blocks kept only for speed must not fail a file: this decoder's idle
+    // ones go first, then the shelf's, one for each further try.
+    if (!drop_unused(self.blocks_) && !shrink_shelf()) {
+      return nullptr;  // libbz2 says BZ_MEM_ERROR
+    }
   }
+  return allocate(opaque, items, size);  // with the room just made
 }
 
 void Bzip2Memory::release(void* opaque, void* data) noexcept {
@@ -86,10 +120,7 @@
     if (!lock.owns_lock() || block.used || block.pages.size() > kShelfBytes) continue;  // freed with blocks_
     // The oldest make room: the blocks of the decoder that ended last are
     // the likeliest to be wanted next.
-    while (s.bytes + block.pages.size() > kShelfBytes) {
-      s.bytes -= s.blocks.front().size();
-      s.blocks.erase(s.blocks.begin());
-    }
+    while (s.bytes + block.pages.size() > kShelfBytes) drop_oldest(s);
     s.bytes += block.pages.size();
     try {
       s.blocks.push_back(std::move(block.pages));
